The parameter parser's fuzz target writes the parsed map back only when quoting is on, and only in one tidy spelling. With quoting off nothing is read back, and the rest of the documented grammar goes unchecked there: blanks around keys and values, keys in another case, a repeated key keeping its last value, and items without an equals sign being ignored. Have the target check that such spellings parse to the same map when quoting is on and neither special character is a blank, and check a plain read-back when quoting is off. The input format must stay, so that existing corpus files keep their meaning.

The strongest check in this target is the read-back at the end: it takes the parsed map, writes it out as text, parses that text and compares the maps. Its comment says that it applies when quoting is on and neither character is the equals sign. So an input whose quote byte is zero gets no read-back. It is also a single spelling: a quoted key, a bare equals sign and a quoted value, with the separator directly between items.

The grammar that CStringParams documents is wider than that. Blanks around keys and values are trimmed, an item without an equals sign is ignored, a repeated key keeps the last value, and keys match ignoring case. Random text does reach these rules, but no check says what the result should be, so a parser that kept the first value of a repeated key would satisfy the read-back.

One way to close this is a second parser inside the target, compared against the real one on raw input. I decide against it. The documentation leaves malformed input open, for instance an unclosed quote, and a model would have to guess there. Starting from the parsed map avoids the guess: I generate text whose meaning the grammar fixes, and the expected answer is the map I already hold.

For quoting on, I build one loose text that uses these rules together. First comes every stored key with its value plus an extra x, then an empty item and a quoted word with no equals sign, and then the real pairs with upper case keys and a space on each side of key and value. Take quote ", separator comma and the text dir="x,y". The map is dir to x,y, and today the text read back is "dir"="x,y". The loose text is "dir"="x,yx",,"bare", "DIR" = "x,y" with one trailing space. It must still give dir to x,y, which requires the later pair to win although its key is spelled differently.

The loose text only makes sense if the spaces are blanks and nothing else. If the separator is a space, the padding splits items; if the quote is a space, the padding opens quotes. I therefore require that neither character is whitespace by QChar::isSpace. The tidy read-back keeps its present condition and still runs for those inputs, so no existing check gets weaker.

Upper case needs care as well, because case mapping does not always lead back. The key ß becomes SS in upper case, which lowers to ss, a different key. The loop over the map already guards its upper case lookup for this reason. I move that guard into a helper that returns the upper case spelling, or the key itself when the mapping does not return, and use it in both places. In the fallback case the loop merely repeats the lookup by the plain key, which must hold anyway.

For quoting off, key, equals sign and value can be written as they are. With separator ; the text A=1;b = 2 gives a to 1 and b to 2. Today no text is written back for it; now a=1;b=2 is parsed and must give the same two entries. A value cannot contain the separator, since without quoting the separator would have ended the item. A key can, because it is stored in lower case: with separator k, the text K=1 stores the key k, and writing k=1 would split at the k. I skip the plain read-back when a key contains the separator, and also when the separator is the equals sign.

All of these read-backs, like the existing fresh-parser comparison, construct a parser, call setParams once and look at the map. One small helper covers that, and the comparison of the same text through a fresh parser keeps its meaning, since the helper creates its own CStringParams on every call. The description at the top of the file has to name the additional spellings, because it currently promises only the quoted one.

The quote byte, the separator byte and the remaining text are consumed as before, so corpus files keep their meaning. The targets also run as plain tests over their corpus, which means the new checks take effect there at once. Useful seeds are the two examples above, the K=1 case with separator k, and a key containing ß with quoting on. What I still have to confirm by running the target is that the parser follows its documented grammar for the loose text; a failure there would probably be a parser fault.

@@ -5,7 +5,9 @@
 //
 // Checked: every stored key answers its own value, also in upper case; an
 // absent key answers the default; parsing replaces what was there; and the
-// map written back with every key and value quoted parses to the same map.
+// map written back parses to the same map: plain when quoting is off, else
+// with every key and value quoted, also with blanks around them, keys in
+// upper case, overridden earlier values and items without an equals sign.
 
 #include "TavFuzzSupport.h"
 
@@ -22,6 +24,38 @@
     QString q = s;
     q.replace(QString(quote), QString(quote) + quote);
     return quote + q + quote;
+}
+
+// A stored key in upper case; the key itself where the case mapping does
+// not lead back to it.
+QString upperSpelling(const QString& key)
+{
+    const QString upper = key.toUpper();
+    return upper.toLower() == key ? upper : key;
+}
+
+// The map a new parser makes of the text.
+QMap<QString, QString> parsed(const QString& text, QChar quote, QChar sep)
+{
+    CStringParams params(quote);
+    params.setParams(text, sep);
+    return params.map();
+}
+
+// The map written back quoted in a loose spelling: first another value for
+// every key, an empty item and one without an equals sign, then the pairs
+// with keys in upper case and blanks around keys and values.
+QString looseText(const QMap<QString, QString>& map, QChar quote, QChar sep)
+{
+    QStringList ignored;
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString other = it.value() + QLatin1Char('x');
+        ignored << quoted(it.key(), quote) + QLatin1Char('=') + quoted(other, quote);
+        pairs << QStringLiteral(" %1 = %2 ").arg(quoted(upperSpelling(it.key()), quote), quoted(it.value(), quote));
+    }
+    ignored << QString() << quoted(QStringLiteral("bare"), quote);
+    return (ignored + pairs).join(sep);
 }
 
 } // namespace
@@ -52,9 +86,7 @@
         TAVFUZZ_CHECK(key == key.toLower());
         TAVFUZZ_CHECK(params.contains(key));
         TAVFUZZ_CHECK(params.getValue(key, sentinel) == it.value());
-        const QString upper = key.toUpper();
-        if (upper.toLower() == key)
-            TAVFUZZ_CHECK(params.getValue(upper, sentinel) == it.value());
+        TAVFUZZ_CHECK(params.getValue(upperSpelling(key), sentinel) == it.value());
     }
     // The keys the module reads answer the default when absent.
     for (const char* k : {"FILE", "file_local", "file_server", "DIR", "FNAME"}) {
@@ -64,9 +96,7 @@
     }
 
     // Same text, fresh parser: same map (nothing of the earlier parse stays).
-    CStringParams fresh(quote);
-    fresh.setParams(text, sep);
-    TAVFUZZ_CHECK(fresh.map() == map);
+    TAVFUZZ_CHECK(parsed(text, quote, sep) == map);
 
     // Written back fully quoted, the map reads back unchanged (when quoting
     // is on and neither character is the equals sign).
@@ -75,9 +105,23 @@
         QStringList items;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             items << quoted(it.key(), quote) + QLatin1Char('=') + quoted(it.value(), quote);
-        CStringParams again(quote);
-        again.setParams(items.join(sep), sep);
-        TAVFUZZ_CHECK(again.map() == map);
+        TAVFUZZ_CHECK(parsed(items.join(sep), quote, sep) == map);
+        // The blanks of the loose spelling must not quote or separate.
+        if (!quote.isSpace() && !sep.isSpace())
+            TAVFUZZ_CHECK(parsed(looseText(map, quote, sep), quote, sep) == map);
+    }
+
+    // Without quoting the plain pairs read back unchanged, unless storing a
+    // key in lower case has put the separator into it.
+    if (quote.isNull() && sep != eq) {
+        QStringList items;
+        bool writable = true;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            writable = writable && !it.key().contains(sep);
+            items << it.key() + QLatin1Char('=') + it.value();
+        }
+        if (writable)
+            TAVFUZZ_CHECK(parsed(items.join(sep), quote, sep) == map);
     }
     return 0;
 }
